The text-stream printouts start a new page only when a form feed is a line by itself. Text files often put the form feed directly before the first word of the next page, or after the last word of the current one, and such a page break is ignored when the text is printed. Every form feed in the printed lines should start a new page, and the text on either side of it should print without it. In the comment query printout, a comment that ends with a form feed must not get a second page break from its record.

The page loop of TextStreamWriter recognises a form feed by comparing a whole entry: lines_[next_] == FormFeed. FormFeed is a one-character string, so the test succeeds only when the form feed is alone on its line. The constructor moves the caller's list into lines_ as it is, so a line such as "\fChapter 2" fails the comparison and is treated as ordinary text. The page break is lost, and the control character stays in the text that gets printed.

This matters because the input is not only text the program composes. The text editor page passes the editor's contents to timeTextPrintout, and the main window and the command line print text files through the same kind of function. Plain text files commonly carry a form feed at the start of a page's first line. textLines splits text at line ends, so it probably leaves a form feed inside its line, and the writer is then the only place that can act on it.

I want to normalise the list once, in the constructor: each form feed inside a line becomes an entry of its own, and the text before and after it becomes separate entries. The page loop then keeps its two comparisons, which now find all form feeds. The alternative is to search for form feeds inside nextPage, but that would need another piece of state for the rest of a split line, next to the pending wrapped pieces. Splitting in each printout function would repeat the work, and it would change the lines those functions return, which the tests compare directly.

Take the line "Totals\fNext". Today it is one entry, it does not equal FormFeed, and both words belong to one line of one page. After the change, lines_ holds "Totals", FormFeed and "Next", so "Totals" ends one page and "Next" begins the following one. For "\fChapter 2" the entries become FormFeed and "Chapter 2", with no empty entry in front, because an empty piece beside a form feed is not kept.

Dropping those empty pieces needs care, since an empty line without a form feed is real vertical space and has to survive. Lines that contain no form feed are therefore copied unchanged before any splitting happens, and a line that is exactly FormFeed still yields exactly one FormFeed entry. Two adjacent form feeds give two entries, so they leave an empty page between them, just as two separate form-feed lines do in the loop now. I keep that, because the text asks for it.

The comment query printout needs an adjustment of its own. It appends FormFeed after every comment so that the next record starts on a new page. With splitting alone, the comment "Late twice\f" would become "Late twice", FormFeed, FormFeed, and an empty page would appear before the next record. I append the record's form feed only when the last line does not already end with one, so this comment gives "Late twice" and a single FormFeed in the writer. Calling last() on the list is safe, because the heading lines are always there before the comment text.

That condition also changes one case that exists today. A comment whose last line is a lone form feed currently produces two FormFeed entries in a row, and it will now produce one. I consider this right, since the comment has already ended its page, but it is a visible difference in the returned lines. The comment above the function says that every record gets a form feed, so it has to state the exception.

Tests should feed the writer a form feed at the start, in the middle and at the end of a line, and check the texts of each page. They should also pin that empty lines keep their place, that a double form feed leaves one empty page, and that a text ending in a form feed gives no extra page after it. For the comment query, two records where the first comment ends with a form feed should give two pages, provided both comments are short enough for one page each.

@@ -5,7 +5,8 @@
  * PagedWriter walks a RecordSource one page per nextPage call; its constructor fixes the page
  * count and field indices and rewinds the source, so the source must not be moved by others
  * between calls. TextStreamWriter wraps a list of text lines to the page width and breaks pages on
- * height or on FormFeed entries. attendanceStatisticsPage draws the one-page totals table from an
+ * height or at a form feed, whether it is a FormFeed entry or stands inside a line.
+ * attendanceStatisticsPage draws the one-page totals table from an
  * AttendanceTotals.
  */
 #include "reports/report_layouts.h"
@@ -472,8 +473,38 @@
 
 // --- Text streams ---
 
+namespace {
+
+// Makes every form feed an entry of its own. Text files often put one right before the first word
+// of a page, so "\fChapter 2" becomes FormFeed and "Chapter 2". Empty pieces beside a form feed are
+// dropped, since they would print as blank lines that the text does not have.
+QStringList splitAtFormFeeds(const QStringList& lines)
+{
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString& line : lines) {
+        // Lines without a form feed stay as they are, the empty ones included.
+        if (!line.contains(FormFeed)) {
+            out << line;
+            continue;
+        }
+        qsizetype from = 0;
+        for (qsizetype at = line.indexOf(FormFeed); at >= 0; at = line.indexOf(FormFeed, from)) {
+            if (at > from)
+                out << line.mid(from, at - from);
+            out << FormFeed;
+            from = at + FormFeed.size();
+        }
+        if (from < line.size())
+            out << line.mid(from);
+    }
+    return out;
+}
+
+}  // namespace
+
 TextStreamWriter::TextStreamWriter(QStringList lines, const PageGeometry& geometry, const FontMeasure& measure)
-    : lines_(std::move(lines)), geometry_(geometry), measure_(measure)
+    : lines_(splitAtFormFeeds(lines)), geometry_(geometry), measure_(measure)
 {
 }
 
@@ -533,7 +564,8 @@
         }
         if (pending_.isEmpty()) {
             // Running out of lines or meeting a form feed ends the page. The form feed is consumed
-            // so the next page starts after it.
+            // so the next page starts after it. The constructor has split the lines at their form
+            // feeds, so comparing whole entries finds every one of them.
             if (next_ >= lines_.size() || lines_[next_] == FormFeed) {
                 ++next_;  // the form feed ends this page
                 break;
@@ -568,7 +600,8 @@
 }  // namespace
 
 // Each record gets six heading lines, its comment text and a form feed, so every record starts a
-// new page. Query 4 is labelled as sorted on update date, and all other queries as sorted on
+// new page. The form feed is left out when the comment itself ends with one.
+// Query 4 is labelled as sorted on update date, and all other queries as sorted on
 // badge. An empty record list produces no lines, so the first nextPage returns false. The status
 // line is left empty.
 TextPrintout commentQueryPrintout(int query, const std::vector<CommentRecord>& records, const PrintStamp& stamp)
@@ -582,7 +615,9 @@
                 << QStringLiteral("Comment File Last Updated on: ") + valueText(r.update, ValueForm::Text, stamp.dates)
                 << printedOn(stamp) << QString(54, QLatin1Char('='));
         p.lines << textLines(r.comment);
-        p.lines << FormFeed;
+        // A second form feed after the comment's own would leave an empty page between records.
+        if (!p.lines.last().endsWith(FormFeed))
+            p.lines << FormFeed;
     }
     return p;
 }
